When the row count or the settings page on the simulated screen fails its check, the test gives only numbers, and nobody can look at an offscreen window. A failing size check should leave a picture of the window and say where it is.

The row check compares `whole` with 8 and, when it fails, reports the count and the height of the table's viewport. That says the layout is too tight but not which part of the window took the space. On a desktop one would look at the window, but this screen is simulated, so the window disappears with the test and the cause has to be guessed from two numbers.

I want a failing run to keep what was measured. A failing `QVERIFY2` returns from the slot at once, so code placed after the checks would not run in the case that matters. Taking a picture before every check would write a file on passing runs too. A scope guard that asks `QTest::currentTestFailed()` fits better: it runs on any return from the slot and writes only after a failure. It is created just before the row check, so it also covers the settings page check that follows, and the rows are already counted by then. The guard is declared after the window `w`, so it is destroyed first and `grab()` still has a live window to draw.

Suppose `whole` is 7 and the viewport is 200 pixels high. Today the run ends with "7 rows in 200 pixels" and nothing else. With the guard the same message comes first, then `full-hd-window.png` is written to the temporary folder and its path is printed. With `whole` at 9 and the later checks passing, the outcome stays a pass and no picture is written.

A picture from an earlier failure could mislead, so the old file is removed before the guard is set up. A run that fails before reaching that point does not remove it, but it prints no path either. If saving fails, a warning names the path, and the test result is the same either way. `prepareSandbox` points TMPDIR into the test program's own folder in the build tree, so the picture should land there and not in a shared folder. The limit of eight rows and its message do not change, and the two new includes are for `grab()`'s pixmap and the guard.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QPixmap>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -52,6 +54,20 @@
             // adds 0. Twelve rows are queued so that eight can be reached with some to spare.
             whole += table->viewport()->rect().contains(r) ? 1 : 0;
         }
+        // Nobody can look at a window on a simulated screen, so when the row count or the settings
+        // page fails its check, a picture of the window stays behind. One from an earlier run goes
+        // first, so that it is not taken for this run's.
+        const QString picture = QDir::tempPath() + QStringLiteral("/full-hd-window.png");
+        QFile::remove(picture);
+        // A failed check returns from here at once; the guard still runs, before the window goes.
+        const auto keepPicture = qScopeGuard([&w, &picture] {
+            if (!QTest::currentTestFailed())
+                return;
+            if (w.grab().save(picture))
+                qInfo("The window as measured: %s", qPrintable(picture));
+            else
+                qWarning("The window's picture could not be written to %s", qPrintable(picture));
+        });
         QVERIFY2(whole >= 8, qPrintable(QStringLiteral("%1 rows in %2 pixels")
                                             .arg(whole)
                                             .arg(table->viewport()->height())));
